When a descender of one line of text touches an accent or capital of the line below, no blank row lies between them, and FindTextLines returns both lines as one box. The recogniser then gets two lines as if they were one. Two lines of similar height that meet in a sliver of ink, very narrow beside their fullest rows, should come back as separate boxes, top to bottom.

FindTextLines takes its bands straight from InkedRowBands and passes them to JoinLowBands, so a line can end only where a row holds no ink. One pixel of a "g" that reaches an accent below it is enough to keep the band going, and nothing afterwards divides it. The pipeline loops over the returned boxes as lines, so a merged box probably spoils the recognition of both. The merged band also raises the height against which MinLineShare is measured, so a real but low line elsewhere in the picture can be taken for an accent and joined to a neighbour.

I want to divide such a band at its thinnest row, but only on strong evidence. Comparing a band's height with the other bands is the obvious alternative, yet it fails when the two touching lines are the whole picture, because there is no third band to compare with. The ink per row is available in every case. A cut therefore needs two things: each part is at least MinLineShare of the other's height, and the row's ink is at most 0.05 of the fullest row in both parts. Taking the smaller of the two fullest rows keeps a "T" whole, since below its bar the fullest row is just the stem.

Take a band of 50 rows whose first 24 rows have a fullest row of 120 pixels, whose row 24 holds 3 pixels, and whose remaining rows reach 110. Today this gives one box 50 rows high. With the new check, cuts from 15 to 35 rows below the top are allowed, row 24 is the thinnest of them, and 3 is below 0.05 * 110 = 5.5. The result is one band of 24 rows and one of 26. By contrast, a lone "Z" with bars of 16 pixels and a diagonal of 3 has a limit of 0.8, so it stays one band.

The height condition also protects descenders and underlines, because a shallow strip under a line is too low to count as a part. The touching row goes to the lower band, so every inked row still belongs to exactly one band. After a cut both parts are examined again, which covers three lines that touch in turn, and the loop ends because each part is shorter than the band it came from. The split has to run before JoinLowBands, so that the tallest band is a real line when low bands are judged. Lines that overlap more heavily than the limit remain one box, which I prefer to cutting through letters.

A test should pin down two wide blocks joined by a thin neck giving two boxes, the same blocks with a broad neck giving one, and a wide block with a shallow underline hanging from a thin neck giving one. A blank mask still gives no boxes, since there are no bands to examine. The header describes lines as separated by rows without ink, and that wording deserves a follow-up.

@@ -9,6 +9,9 @@
 
 // A band lower than this share of the tallest band is not a line of its own.
 constexpr double MinLineShare = 0.4;
+// Two lines touch in a row that holds at most this share of the ink of the
+// fullest row of either.
+constexpr double MaxTouchShare = 0.05;
 
 struct RowBand {
     int top = 0;
@@ -27,6 +30,42 @@
         inBand = inked;
     }
     return bands;
+}
+
+// The first row of the lower of two touching lines in `band`: the thinnest row
+// that leaves enough height on both sides. band.top when there is no such row.
+int TouchingRow(const InkMask& mask, const PixelBox& area, const RowBand& band) {
+    std::vector<int> rowInk;
+    for (int y = band.top; y < band.bottom; ++y) {
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x) count += mask.At(x, y) ? 1 : 0;
+        rowInk.push_back(count);
+    }
+    int thinnest = 0;
+    for (int above = 1; above < band.Height(); ++above) {
+        const int below = band.Height() - above;
+        if (std::min(above, below) < MinLineShare * std::max(above, below)) continue;
+        if (thinnest == 0 || rowInk[above] < rowInk[thinnest]) thinnest = above;
+    }
+    if (thinnest == 0) return band.top;
+    const auto cut = rowInk.begin() + thinnest;
+    const int fullest = std::min(*std::max_element(rowInk.begin(), cut), *std::max_element(cut, rowInk.end()));
+    return *cut <= MaxTouchShare * fullest ? band.top + thinnest : band.top;
+}
+
+// Splits each band that holds touching lines, until no part can be split.
+void SplitTouchingLines(const InkMask& mask, const PixelBox& area, std::vector<RowBand>* bands) {
+    std::size_t i = 0;
+    while (i < bands->size()) {
+        const RowBand band = (*bands)[i];
+        const int row = TouchingRow(mask, area, band);
+        if (row == band.top) {
+            ++i;
+            continue;
+        }
+        (*bands)[i].top = row;
+        bands->insert(bands->begin() + static_cast<std::ptrdiff_t>(i), {band.top, row});
+    }
 }
 
 // Joins the lowest band that is too low to be a line with the nearer of its
@@ -57,6 +96,7 @@
 std::vector<PixelBox> FindTextLines(const InkMask& mask, PixelBox area) {
     if (area.Empty()) area = {0, 0, mask.width, mask.height};
     std::vector<RowBand> bands = InkedRowBands(mask, area);
+    SplitTouchingLines(mask, area, &bands);
     JoinLowBands(&bands);
     std::vector<PixelBox> lines;
     for (const RowBand& band : bands) {
